The --hosts record tests read back only some of what a worker can send. A file that reads as neither CP949 nor UTF-8 appears in no check. The stream test holds only version, converted-file and diagnostic records, and it compares lines without reading them. A cut is tried at a single point of a single record. Please have every kind of record, and every kind of finished file, read back field by field, both alone and out of a stream in pieces. Cover every byte a path can hold, and a cut at any point of a record. A mistake here would give the coordinator a wrong name or count.

The tests follow the worker's records in two separate ways that never meet. `ReadBackToTheByte` writes one record, reads it with `read_record` and looks at the fields. `SplitAnywhereInTheStream` puts records one after another, feeds them to `line_splitter` and compares the lines that come out. The coordinator does both in sequence: it cuts the stream and then reads each line. No present check goes through both steps.

The kinds covered are uneven as well. `ReadBackToTheByte` handles a file that is `binary`, one that is `utf8_strays`, and the failed, special and before records. The stream holds one version record and then, for each name in `hostile_names`, a converted file and a diagnostic. So failed, special, before and times records never travel in a stream here, and `done_kind::neither` appears neither in the table of written records nor in the readings.

That last gap matters most to me. The protocol header lists `n` beside `c`, `b` and `u`, and says that its line count then means units that are not CP949. A writer or reader that forgot the letter would pass every present check. With the new table entry, `file_record(done_kind::neither, 5, 77, "x")` has to give `F`, `n`, `5`, `77` and `x`, separated by tabs and ended by a newline. The readings then expect `done_kind::neither` to come back.

The present form also makes such gaps easy to leave. Each kind has its own block of write, `pop_back`, read and expectations, so another kind means another block, and the stream test would need it a second time. I prefer one list, built for a given name, that pairs each written record with the fields it must read back to. The direct test, the stream test and the cut test then all draw on that list.

For the comparison, I look only at the fields that a record's kind carries. The header's comments say which ones those are: `text` for version, failed and diagnostic, `old_path` for special, `first` for `utf8_strays` alone, and so on. Comparing whole `record` objects would be shorter, but it would demand that unrelated fields are cleared, which the header does not promise. I keep one `record` reused across the kinds of a name, as the present test does, because a field left over from the line before would then show up where it matters.

`pop_back` deserves replacing too. It removes the last character whatever that is, and says nothing about newlines elsewhere in the record. For the name `line\nbreak`, a writer that left the newline raw would break the stream, yet this test would hand the whole string to the reader as one line. The helper `line_of` expects the first newline to be the record's last character, so that mistake is caught where it is made. The times test gets the same helper, and its expectations remain.

The names need a few more shapes. The list has a lone continuation byte and CP949 bytes, but no valid UTF-8 beyond ASCII, no DEL and no UTF-8 sequence cut off before its end. I add those three. Beyond the chosen names, I run each byte from 1 to 255, once alone and once between two letters, through the same readings. Zero is left out because a path cannot contain it.

The byte count in the list is 5000000000 for the four kinds of file without stray bytes. It is past 32 bits, while the count read back for a binary file today is only 345. The fields are `std::uint64_t`, so a narrower number anywhere between writing and reading would show. The time values are ones the times test already writes, which keeps that part free of new assumptions.

In the stream test, 10 names today give 21 lines, and the check is on that number before the pieces are compared with the lines of the unsplit stream. With 13 names and 11 records each, the stream has 143 lines. I compare the unsplit result with the lines as written, which is stricter than a count, and then read each line and check its fields. The loop over pieces of 1 to 17 bytes still compares with that same result, so what is read there holds for every piece size.

The cut is the case where a mistake would be quiet. The present example is `F`, `c`, `1`, `2`, `na`, with no newline. As text it is a perfectly good record of a file named `na`, although the name was probably going to be longer. I add a check that `read_record` does accept it with the path `na`. This shows why the splitter has to hold it back: the reader alone cannot tell.

Then I cut each record of each name at every position before its newline, with a whole before record ahead of it. At each cut, exactly one line must have come out and `rest()` must equal the part sent. When the remainder arrives, the second line must equal the record and `rest()` must be empty. For `B`, `7`, `d/f` followed by two bytes of a version record, this means one line, a rest of `V` and a tab, and the full version line once the remainder is fed. `line_splitter` shows this in its header: it appends, hands out up to each newline and erases what it handed out.

Diagnostics have one more property worth reading back. `diagnostic_records` takes several lines at once and puts a `D` before each. The written form is in the table already, but nothing reads such a group. I feed two lines about one file through the splitter and expect the path `a\tb` both times, with the texts `at byte 3` and `at byte 9\tbad \xff`, where the escape in the text stays as it came.

The table of bad records gains three lines about the offset of the first stray byte. A `neither` file with an offset must be refused as a converted one already is, an offset that is not a number must be refused, and so must a stray-byte record with a field too many. I stay with these because the reader's own code probably treats them like the cases beside them. I would not pin down an extra field after a failed record's reason, since nothing here settles what that should give.

No existing expectation is given up. The separate blocks for binary, stray-byte, failed, special and before records become entries of the shared list with the same texts and, apart from the larger byte count, the same numbers, and the job record keeps its own reading beside them. The file also uses `std::min` without including `<algorithm>`, so I include that along with the headers for `std::size_t` and `std::string_view`. The new cases should all pass with the program as it is, because they follow from the header's description of the records.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,115 @@
 namespace {
 
 // Names a field must carry whole: a tab, a newline, a backslash, CP949
-// bytes, a lone continuation byte, an escape byte, a carriage return.
+// bytes, a lone continuation byte, an escape byte, a carriage return, a
+// DEL, a Hangul syllable in UTF-8 and one cut short.
 const std::vector<std::string> hostile_names = {
-    "plain.txt", "a\tb", "line\nbreak", "back\\slash", "\xb0\xa1.txt", "sub/\x80", "esc\x1b[31m", "cr\r", "\\x41", "",
+    "plain.txt", "a\tb",  "line\nbreak", "back\\slash", "\xb0\xa1.txt",     "sub/\x80", "esc\x1b[31m",
+    "cr\r",      "\\x41", "",            "del\x7f",     "\xea\xb0\x80.txt", "\xea\xb0",
 };
+
+// A record as the worker writes it, and what the coordinator is to read.
+struct written_record {
+    std::string written;
+    record expected;
+};
+
+// The line of a record, without its newline: the only one it may have, as
+// another would cut it in two in the stream.
+std::string line_of(const std::string& written)
+{
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    return written.substr(0, written.find('\n'));
+}
+
+// A record of each kind, and of each kind of file, about `name`.
+std::vector<written_record> every_record(const std::string& name)
+{
+    std::vector<written_record> all;
+    // What it returns is good until the next record is added.
+    const auto add = [&all](std::string written, record::kind what, const std::string& path) -> record& {
+        written_record w;
+        w.written = std::move(written);
+        w.expected.what = what;
+        w.expected.path = path;
+        all.push_back(std::move(w));
+        return all.back().expected;
+    };
+    add(version_record("1.5.0", "h" + name), record::kind::version, "h" + name).text = "1.5.0";
+    for (const done_kind k : {done_kind::converted, done_kind::binary, done_kind::utf8, done_kind::neither}) {
+        record& file = add(file_record(k, 12, 5000000000, name), record::kind::file, name);
+        file.done = k;
+        file.lines = 12;
+        file.bytes = 5000000000;  // past 32 bits
+    }
+    record& strays = add(file_record(done_kind::utf8_strays, 3, 678, name, 90), record::kind::file, name);
+    strays.done = done_kind::utf8_strays;
+    strays.lines = 3;
+    strays.bytes = 678;
+    strays.first = 90;
+    add(before_record(9, name), record::kind::before, name).bytes = 9;
+    add(failed_record(name, "why\t" + name), record::kind::failed, name).text = "why\t" + name;
+    add(special_record("n/" + name, name), record::kind::special, "n/" + name).old_path = name;
+    std::string field;
+    append_field(field, name);
+    add(diagnostic_records(field + "\tat byte 3\tbad \\x80\n"), record::kind::diagnostic, name).text =
+        "at byte 3\tbad \\x80";
+    record& times = add(times_record(name, {1, 2}, {981173106, 123456789}), record::kind::times, name);
+    times.atime = {1, 2};
+    times.mtime = {981173106, 123456789};
+    return all;
+}
+
+// The fields that a record of the expected kind has; the others are not
+// looked at.
+void expect_record(const record& got, const record& expected)
+{
+    ASSERT_EQ(got.what, expected.what);
+    EXPECT_EQ(got.path, expected.path);
+    switch (expected.what) {
+    case record::kind::version:
+    case record::kind::failed:
+    case record::kind::diagnostic:
+        EXPECT_EQ(got.text, expected.text);
+        break;
+    case record::kind::file:
+        EXPECT_EQ(got.done, expected.done);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.bytes, expected.bytes);
+        if (expected.done == done_kind::utf8_strays) {
+            EXPECT_EQ(got.first, expected.first);
+        }
+        break;
+    case record::kind::before:
+        EXPECT_EQ(got.bytes, expected.bytes);
+        break;
+    case record::kind::special:
+        EXPECT_EQ(got.old_path, expected.old_path);
+        break;
+    case record::kind::times:
+        EXPECT_EQ(got.atime.tv_sec, expected.atime.tv_sec);
+        EXPECT_EQ(got.atime.tv_nsec, expected.atime.tv_nsec);
+        EXPECT_EQ(got.mtime.tv_sec, expected.mtime.tv_sec);
+        EXPECT_EQ(got.mtime.tv_nsec, expected.mtime.tv_nsec);
+        break;
+    }
+}
+
+// Every record about `name`, the worker's input too, read back; one record
+// is read into again and again, so that nothing of the last one may stay.
+void expect_read_back(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    record r;
+    for (const written_record& w : every_record(name)) {
+        ASSERT_TRUE(read_record(line_of(w.written), r)) << w.written;
+        expect_record(r, w.expected);
+    }
+    std::string old_rel, new_rel;
+    ASSERT_TRUE(read_job_record(line_of(job_record(name, "n/" + name)), old_rel, new_rel));
+    EXPECT_EQ(old_rel, name);
+    EXPECT_EQ(new_rel, "n/" + name);
+}
 
 TEST(HostsRecords, WrittenAsTheProtocolSays)
 {
@@ -32,6 +140,7 @@
         {version_record("1.5.0", "host\t1"), "V\t1.5.0\thost\\t1\n"},
         {file_record(done_kind::converted, 3, 1024, "a/b\\c"), "F\tc\t3\t1024\ta/b\\\\c\n"},
         {file_record(done_kind::binary, 0, 0, "x"), "F\tb\t0\t0\tx\n"},
+        {file_record(done_kind::neither, 5, 77, "x"), "F\tn\t5\t77\tx\n"},
         {file_record(done_kind::utf8, 0, 18446744073709551615u, "x"), "F\tu\t0\t18446744073709551615\tx\n"},
         {file_record(done_kind::utf8_strays, 2, 4096, "n\t.txt", 2851), "F\ts\t2\t4096\t2851\tn\\t.txt\n"},
         {before_record(7, "d/\x01"), "B\t7\td/\\x01\n"},
@@ -47,54 +156,17 @@
 
 TEST(HostsRecords, ReadBackToTheByte)
 {
-    for (const std::string& name : hostile_names) {
-        SCOPED_TRACE(name);
-        record r;
-        std::string line = file_record(done_kind::binary, 12, 345, name);
-        line.pop_back();
-        ASSERT_TRUE(read_record(line, r));
-        EXPECT_EQ(r.what, record::kind::file);
-        EXPECT_EQ(r.done, done_kind::binary);
-        EXPECT_EQ(r.lines, 12u);
-        EXPECT_EQ(r.bytes, 345u);
-        EXPECT_EQ(r.path, name);
-
-        line = file_record(done_kind::utf8_strays, 3, 678, name, 90);
-        line.pop_back();
-        ASSERT_TRUE(read_record(line, r));
-        EXPECT_EQ(r.done, done_kind::utf8_strays);
-        EXPECT_EQ(r.lines, 3u);
-        EXPECT_EQ(r.bytes, 678u);
-        EXPECT_EQ(r.first, 90u);
-        EXPECT_EQ(r.path, name);
-
-        line = failed_record(name, "why\t" + name);
-        line.pop_back();
-        ASSERT_TRUE(read_record(line, r));
-        EXPECT_EQ(r.what, record::kind::failed);
-        EXPECT_EQ(r.path, name);
-        EXPECT_EQ(r.text, "why\t" + name);
-
-        line = special_record("n/" + name, name);
-        line.pop_back();
-        ASSERT_TRUE(read_record(line, r));
-        EXPECT_EQ(r.what, record::kind::special);
-        EXPECT_EQ(r.path, "n/" + name);
-        EXPECT_EQ(r.old_path, name);
-
-        line = before_record(9, name);
-        line.pop_back();
-        ASSERT_TRUE(read_record(line, r));
-        EXPECT_EQ(r.what, record::kind::before);
-        EXPECT_EQ(r.bytes, 9u);
-        EXPECT_EQ(r.path, name);
-
-        std::string old_rel, new_rel;
-        line = job_record(name, "n/" + name);
-        line.pop_back();
-        ASSERT_TRUE(read_job_record(line, old_rel, new_rel));
-        EXPECT_EQ(old_rel, name);
-        EXPECT_EQ(new_rel, "n/" + name);
+    for (const std::string& name : hostile_names)
+        expect_read_back(name);
+}
+
+// Each byte that a path can hold, alone and between two letters.
+TEST(HostsRecords, EveryByteReadBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        expect_read_back(alone);
+        expect_read_back("a" + alone + "b");
     }
 }
 
@@ -111,6 +183,18 @@
     EXPECT_EQ(r.what, record::kind::diagnostic);
     EXPECT_EQ(r.path, "a\tb");
     EXPECT_EQ(r.text, "at byte 3\tbad \\x80");
+    // Lines gathered and written in one go are a record each.
+    const std::string two = diagnostic_records("a\\tb\tat byte 3\na\\tb\tat byte 9\tbad \\xff\n");
+    std::vector<std::string> texts;
+    line_splitter lines;
+    lines.feed(two.data(), two.size(), [&](std::string_view l) {
+        record d;
+        ASSERT_TRUE(read_record(l, d)) << l;
+        EXPECT_EQ(d.what, record::kind::diagnostic);
+        EXPECT_EQ(d.path, "a\tb");
+        texts.push_back(d.text);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"at byte 3", "at byte 9\tbad \\xff"}));
 }
 
 // The times a copy is to get: seconds before 1970 and the last nanosecond
@@ -123,8 +207,7 @@
     for (const std::string& name : hostile_names)
         for (const struct timespec& a : times)
             for (const struct timespec& m : times) {
-                std::string line = times_record(name, a, m);
-                line.pop_back();
+                const std::string line = line_of(times_record(name, a, m));
                 record r;
                 ASSERT_TRUE(read_record(line, r)) << line;
                 EXPECT_EQ(r.what, record::kind::times);
@@ -150,6 +233,9 @@
         "F\tc\t1\t\tx",                      // an empty number
         "F\ts\t1\t2\tx",                     // stray bytes without the first's offset
         "F\tc\t1\t2\t3\tx",                  // an offset where it has none
+        "F\tn\t1\t2\t3\tx",                  // the same of a file that is neither
+        "F\ts\t1\t2\tone\tx",                // an offset that is not a number
+        "F\ts\t1\t2\t3\tx\ty",               // an offset, and a field too many
         "F\tc\t1\t99999999999999999999\tx",  // past 64 bits
         "B\t12",                             // no path
         "B\t1x\tp",                          // a number with a tail
@@ -179,18 +265,27 @@
 
 TEST(HostsRecords, SplitAnywhereInTheStream)
 {
-    std::string stream = version_record("1.5.0", "h");
-    for (const std::string& name : hostile_names) {
-        stream += file_record(done_kind::converted, 1, 2, name);
-        std::string line;
-        append_field(line, name);
-        stream += diagnostic_records(line + "\tat byte 1\n");
-    }
+    std::string stream;
+    std::vector<written_record> records;
+    std::vector<std::string> expected;
+    for (const std::string& name : hostile_names)
+        for (written_record& w : every_record(name)) {
+            stream += w.written;
+            expected.push_back(line_of(w.written));
+            records.push_back(std::move(w));
+        }
     std::vector<std::string> whole;
     line_splitter all;
     all.feed(stream.data(), stream.size(), [&](std::string_view l) { whole.emplace_back(l); });
-    ASSERT_EQ(whole.size(), 1 + 2 * hostile_names.size());
+    ASSERT_EQ(whole, expected);
     EXPECT_TRUE(all.rest().empty());
+    // What comes out of the stream reads as what went in.
+    record r;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        ASSERT_TRUE(read_record(whole[i], r));
+        expect_record(r, records[i].expected);
+    }
     for (std::size_t piece = 1; piece <= 17; ++piece) {
         std::vector<std::string> got;
         line_splitter lines;
@@ -207,6 +302,36 @@
     cut.feed(half.data(), half.size(), [&](std::string_view) { ++seen; });
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(cut.rest(), half);
+    // Taken for a line it would read well, as the record of another file:
+    // the missing newline alone tells.
+    record part;
+    ASSERT_TRUE(read_record(half, part));
+    EXPECT_EQ(part.path, "na");
+}
+
+// Wherever a record is cut, the one before it comes out and the part waits;
+// the remainder, once it comes, makes it whole.
+TEST(HostsRecords, CutAnywhereInARecord)
+{
+    const std::string ahead = before_record(7, "d/f");
+    for (const std::string& name : hostile_names)
+        for (const written_record& w : every_record(name)) {
+            SCOPED_TRACE(w.written);
+            for (std::size_t at = 0; at < w.written.size(); ++at) {
+                std::vector<std::string> got;
+                const auto keep = [&got](std::string_view l) { got.emplace_back(l); };
+                line_splitter lines;
+                const std::string sent = ahead + w.written.substr(0, at);
+                lines.feed(sent.data(), sent.size(), keep);
+                ASSERT_EQ(got.size(), 1u) << "cut at " << at;
+                EXPECT_EQ(got.front(), line_of(ahead));
+                EXPECT_EQ(lines.rest(), w.written.substr(0, at));
+                lines.feed(w.written.data() + at, w.written.size() - at, keep);
+                ASSERT_EQ(got.size(), 2u) << "cut at " << at;
+                EXPECT_EQ(got.back(), line_of(w.written));
+                EXPECT_TRUE(lines.rest().empty());
+            }
+        }
 }
 
 }  // namespace
